On x86-64 the bracket masks are computed with vectors of at most 256 bits. The best kernel `bracket_kernels` can offer is the AVX2 one, even on a processor that also has the AVX-512 byte and word instructions. Parsing builds such a mask for each 64-character block of markup, so that hardware goes unused in a hot loop. Please offer an AVX-512 bracket kernel for every character width, listed last so that `bracket_mask` picks it where the processor reports support. Masks and surrogate detection must agree with the portable kernel, and other processors must keep their current choice.

`bracket_kernels` builds its list in order of speed. It starts with the portable kernel, adds `sse2` unconditionally on x86-64, and adds `avx2` when `has_avx2()` says so. `bracket_mask` takes the last entry, so `avx2` is the ceiling today. A 256-bit vector holds 32 bytes, while a block is 64 characters of one, two or four bytes. An AVX2 kernel therefore needs at least two, four or eight loads per block, depending on the width. `for_each_bracket` calls the chosen kernel once per full block, so this cost recurs throughout a document.

AVX-512 suits this job for a reason beyond the wider register. Its integer comparisons return a mask register with one bit per lane, and one bit per character is what a bracket mask is. A comparison of 64 bytes yields 64 bits, 32 two-byte lanes yield 32 bits, and 16 four-byte lanes yield 16 bits. Nothing has to be packed down to bytes or put back in order. The parts only need shifting to their position in the block and combining with or. The loads per block drop to one, two and four.

I write one overload of `avx512_bits` per width, each handling a single vector, and let `avx512_mask` loop over the block in steps of `kLanes`. The step is also the shift, because the lane count equals the number of bits an overload returns. For one-byte text the loop runs once with a shift of 0. For four-byte text the shifts are 0, 16, 32 and 48, so no shift reaches 64 and the parts cannot overlap. `char32_t` forwards to the `std::uint32_t` overload, since it is a distinct type of the same size.

The surrogate test can also use comparison masks, so the two- and four-byte overloads or the result straight into `surrogates`, with no vector accumulator. I leave those bits unshifted. The contract for `surrogates` is only that some bit is set when the block holds a surrogate, so the position carries no meaning. Because `surrogates` is only ever or-ed into, anything found in earlier blocks survives. One-byte text cannot hold a surrogate, so that overload ignores the parameter.

Take a two-byte block with "<" at index 5, ">" at index 40 and plain letters elsewhere. On a machine with AVX-512, the AVX2 kernel is chosen today and must return 0x0000010000000020, the value the portable definition gives. With the new kernel, the first vector returns 0x20. The second starts at character 32 and returns 0x100 for its lane 8, which shifted by 32 becomes bit 40. The combined mask is the same. What changes is the list: it ends in `avx2` now, and will end in `avx512`.

For the surrogate side, take a four-byte block with 0xDC41 at index 20. It falls in lane 4 of the second vector, and 0xDC41 masked with 0xFFFFF800 is 0xD800, so `surrogates` gains 0x10. A value of 0x1D800 in the same place keeps its high bit under the mask and does not match. Comparisons cover whole lanes, so U+013C is not taken for "<" either.

Detection has to be precise. The byte and word comparisons belong to AVX-512BW, and some processors have only the foundation set. `has_avx512()` therefore requires both `avx512f` and `avx512bw`. Four-byte text could manage with the foundation alone, but a separate rule per width would complicate the choice for little gain. A processor that lacks either feature gets the same list as before. The target attribute sits on each new function that uses AVX-512 instructions, so the rest of the file needs no new compiler flags.

A test should run each kernel in `bracket_kernels` against the portable one for all four character types, with brackets at indexes 0, 15, 16, 31, 32, 47, 48 and 63, where the vectors meet. It should compare whether `surrogates` is nonzero, not its exact value. One assumption remains to be measured: some processors lower their clock for 512-bit work, so the last place in the list rests on expected speed.

@@ -1,5 +1,5 @@
-// Bracket masks and character search: a portable definition, SSE2 and AVX2
-// kernels on x86-64, and the choice between them.
+// Bracket masks and character search: a portable definition, SSE2, AVX2 and
+// AVX-512 kernels on x86-64, and the choice between them.
 #include "fast_parse/structural.hpp"
 
 #include <cstring>
@@ -141,10 +141,50 @@
   return mask;
 }
 
+// One 64-byte vector of characters to one mask bit each, per width. AVX-512 comparisons give a bit
+// per lane directly, so nothing is packed or put back in order.
+__attribute__((target("avx512f,avx512bw"))) std::uint64_t avx512_bits(const std::uint8_t* p, std::uint64_t&) {
+  const __m512i v = _mm512_loadu_si512(p);
+  return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('<')) | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('>'));
+}
+__attribute__((target("avx512f,avx512bw"))) std::uint64_t avx512_bits(const std::uint16_t* p,
+                                                                      std::uint64_t& surrogates) {
+  const __m512i v = _mm512_loadu_si512(p);
+  surrogates |= _mm512_cmpeq_epi16_mask(_mm512_and_si512(v, _mm512_set1_epi16(static_cast<short>(0xF800))),
+                                        _mm512_set1_epi16(static_cast<short>(0xD800)));
+  return _mm512_cmpeq_epi16_mask(v, _mm512_set1_epi16('<')) | _mm512_cmpeq_epi16_mask(v, _mm512_set1_epi16('>'));
+}
+__attribute__((target("avx512f,avx512bw"))) std::uint64_t avx512_bits(const std::uint32_t* p,
+                                                                      std::uint64_t& surrogates) {
+  const __m512i v = _mm512_loadu_si512(p);
+  surrogates |= _mm512_cmpeq_epi32_mask(_mm512_and_si512(v, _mm512_set1_epi32(static_cast<int>(0xFFFFF800u))),
+                                        _mm512_set1_epi32(0xD800));
+  return static_cast<std::uint16_t>(_mm512_cmpeq_epi32_mask(v, _mm512_set1_epi32('<')) |
+                                    _mm512_cmpeq_epi32_mask(v, _mm512_set1_epi32('>')));
+}
+__attribute__((target("avx512f,avx512bw"))) std::uint64_t avx512_bits(const char32_t* p, std::uint64_t& surrogates) {
+  return avx512_bits(reinterpret_cast<const std::uint32_t*>(p), surrogates);
+}
+
+template <class CharT>
+__attribute__((target("avx512f,avx512bw"))) std::uint64_t avx512_mask(const CharT* block, std::uint64_t& surrogates) {
+  // Each vector yields kLanes bits (64, 32 or 16), so the shifted parts never overlap.
+  constexpr std::size_t kLanes = 64 / sizeof(CharT);
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < kBlockChars; i += kLanes) mask |= avx512_bits(block + i, surrogates) << i;
+  return mask;
+}
+
 bool has_avx2() {
   // Fills in the processor data that __builtin_cpu_supports reads.
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
+}
+
+// The byte and word comparisons need AVX-512BW, which some processors with AVX-512F lack.
+bool has_avx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
 
 // Sixteen bytes at a time: lanes of the character's width equal to `c`.
@@ -182,9 +222,10 @@
   std::vector<BracketKernel<CharT>> kernels{{"portable", &portable_mask<CharT>}};
 #if QUILLET_X86
   kernels.push_back({"sse2", &sse2_mask<CharT>});
-  // SSE2 belongs to every x86-64 processor, so it is always added. AVX2 is added only when the
-  // processor reports it.
+  // SSE2 belongs to every x86-64 processor, so it is always added. AVX2 and AVX-512 are each added
+  // only when the processor reports them.
   if (has_avx2()) kernels.push_back({"avx2", &avx2_mask<CharT>});
+  if (has_avx512()) kernels.push_back({"avx512", &avx512_mask<CharT>});
 #endif
   return kernels;
 }
